Some CProxySystem tests can pass without exercising what they are named for. The pin cases never check that the pin map reached the constraints. The analysis test solves after a second Build with the same inputs as the first, so a stale factorisation or right-hand side would go unnoticed. Its left-out triangles only may change the matrix pattern. The pin weights and fully pinned positions should be checked, the second Build should have a clearly different answer, and one case should be certain to change the pattern. Existing cases and tolerances stay.

I start with the question of what each of these tests would do if the behaviour it is named for were absent. For three of them the answer is that they would probably still pass, and that is the fault I want to remove. The library code itself gives me no reason to suspect it; the weakness is in what the tests compare.

The constraint test hands one `constraints` object to `system.Solve` and compares the result with `bordered(*x)`. The `bordered` lambda captures by reference, so it probably reads the same object. If `Init` ignored the "Pin" map, both sides would solve an unpinned problem and agree. The case called SoftAndFullPins would then be a second run of AnchorsOnly without anyone noticing.

The documented contract of `CUVConstraints::Init` is that the map's values become both weights of each vertex, and `GetWeights` returns 2n of them. So right after the `CanHold` assertion I can compare entries 2v and 2v + 1 with `pins[v]`. For vertex 3 of the pinned case both must be 1.0, and for vertex 5 both must be 0.5. When no map is given, the `pins` vector holds zeros and the weights must be zero as well.

That shows that the pins arrive, but not that they hold. `CProxySystem::Solve` promises that a variable pinned with weight 1 takes its value, so after the comparison with `expected` I also check each fully pinned vertex against `GetTargets`. This says most for the `moved` coordinates, where the current position of the vertex is no longer the position it is pinned to. A solver that held the vertex at its current place would fail there.

The analysis test has the larger gap. Its loop runs twice, and the second time it calls `Build` again, but both passes then call `system.Fill(disk.x, targets)` and compare with the same `expected`. If the second pass kept the first pass's factorisation, its gradients or its right-hand side, the solution would still match to the last digit. The loop only shows that a second `Build` does not break anything.

To make the second pass meaningful it needs other inputs and its own reference solution. I give each pass its coordinates, its reference scale, its targets and its expected solution, the last one from a fresh system. The second pass uses scale 0.8, because later passes on progressive references are the reason the analysis outlives `Build`. A changed scale also changes the gradient operators, which a change of coordinates alone would leave untouched.

The choice of coordinates needs some care. The constraint test uses a sine perturbation of up to ten percent, and on a disk of 48 by 24 cells that could fold the thin triangles at the rim and make the proxy weights very large. An affine map with positive determinant cannot flip any triangle. I use u' = 1.3u + 0.2v and v' = 1.1v - 0.1u, whose determinant is 1.45. The point (1, 0) goes to (1.3, -0.1).

The singular values of this map are about 1.32 and 1.10, so it shrinks no direction. Together with the smaller reference, this means that the weights of the second pass should be no worse than those of the first. I therefore keep the tolerance of 1e-9 times (1 + |expected|) for both passes. I do not want to gain coverage by loosening a bound.

The map also turns the disk by roughly seven degrees, and the scale makes the target shape smaller, so the two reference solutions should lie far apart. I do not want to rely on that silently. The test asserts that they differ by more than 1e-3 somewhere before it uses them. Under the present lines that difference is exactly zero, because there is only one `expected`.

The third gap is the pattern. The comment on `unweighted` says that Build's pattern may differ from the one `AnalyseBeside` assumed, and "may" is accurate. Leaving out one triangle removes no matrix entry as long as each of its edges still belongs to another weighted triangle. Whether triangles 0, 1, 2 and 500 remove an entry depends on how the mesh numbers them. I keep that case, but I cannot honestly assert a changed pattern for it.

Leaving out all triangles around one vertex is different, because the couplings between that vertex and its neighbours must disappear. The new case does this and asserts that the matrix has fewer entries than one built with every weight in place. The header also states what happens to such a vertex: it gets the diagonal 1 and its coordinates as right-hand side, so it stays where it is. The test checks this in both passes, the second time at the turned coordinates.

I cannot pick just any vertex. With `translationOnly`, `AddAnchors` holds only one u and one v value, and if they belonged to the isolated vertex, the rest of the island would be free to translate and the system would be singular. So I take the first vertex that no row names and that has no named neighbour. The neighbour condition covers a triangulation in which a rim vertex would lose all its triangles along with the chosen one.

The triangles around a vertex come as global ids, while `weights` is indexed by triangle sub-id. The document mesh already keeps the table from one to the other, so the fixture translates through `GetTriGlobIDToDoubleSubID` and does not assume that the two numberings agree. If no suitable vertex exists, an assertion stops the test before any weight is changed.

I considered comparing the second pass with the first pass's solution and requiring only that they differ. That would catch a completely stale solve but not one that mixes old gradients with new targets, so a fresh reference per pass is the better check. I also considered replacing the list 0, 1, 2, 500 with the vertex case, but the list exercises a scattered set of triangles and costs little to keep. EveryTriangle remains the case in which the analysis made in advance should fit.

@@ -55,6 +55,14 @@
     x = NTZRTest::InterleavedUVs(Island());
   }
   CSubMesh& Island() { return lib.GetMesh().GetIsland(0); }
+  // Weight 0 for every triangle around vertex sub-id v.
+  void LeaveOutAround(std::uint32_t v) {
+    const NTZR::CVertexUV& vert = Island().GetVert(v);
+    const auto& subIds = lib.GetMesh().GetTriGlobIDToDoubleSubID();
+    for (std::uint32_t i = 0; i < vert.GetTrisNB(); ++i) {
+      weights[std::uint32_t(subIds[vert.GetTriID(i)].SubID)] = 0.0;
+    }
+  }
 
   NTZR::CTessora lib;
   std::vector<CIsomap::CGeoTri2> geoTris;
@@ -155,6 +163,13 @@
   constraints.Init(island, NTZR::CDataSym::SYM_TYPE_DISABLED, pinMap, CUVConstraints::PIN_NONE);
   constraints.AddAnchors(1e-6, true);
   ASSERT_TRUE(CProxySystem::CanHold(constraints, 2 * n));
+  // Both systems below read these constraints, so a pin map that never got
+  // there would not show in their comparison.
+  ASSERT_EQ(constraints.GetWeights().size(), 2 * n);
+  for (std::uint32_t v = 0; v < n; ++v) {
+    EXPECT_DOUBLE_EQ(constraints.GetWeights()[2 * v], pins[v]) << v;
+    EXPECT_DOUBLE_EQ(constraints.GetWeights()[2 * v + 1], pins[v]) << v;
+  }
 
   const auto bordered = [&](const CFVector& x) {
     std::vector<CMatrix2> targets;
@@ -187,6 +202,12 @@
     ASSERT_EQ(solution.GetSize(), 2 * n);
     const CFVector expected = bordered(*x);
     for (std::uint32_t i = 0; i < 2 * n; ++i) EXPECT_NEAR(solution[i], expected[i], 1e-9) << i;
+    // A full pin holds its vertex at the target, wherever x has it.
+    for (std::uint32_t v = 0; v < n; ++v) {
+      if (pins[v] != 1.0) continue;
+      EXPECT_NEAR(solution[2 * v], constraints.GetTargets()[2 * v], 1e-9) << v;
+      EXPECT_NEAR(solution[2 * v + 1], constraints.GetTargets()[2 * v + 1], 1e-9) << v;
+    }
   }
 }
 
@@ -230,32 +251,99 @@
   // Triangles left out of the energy, so that Build's pattern may differ
   // from the one AnalyseBeside assumed.
   std::vector<std::uint32_t> unweighted;
+  // Leaves out every triangle around one vertex as well: its couplings to its
+  // neighbours go, so Build's pattern does differ.
+  bool isolateVertex = false;
 };
 
 class CProxySystemAnalysisTest : public testing::TestWithParam<SAnalysisCase> {};
 
+// What one Build of the analysis test works on, and a fresh system's answer.
+struct SPass {
+  CFVector x;
+  double scale = 1.0;
+  std::vector<CMatrix2> targets;
+  CFVector expected;
+};
+
+// x under an affine map that turns and stretches it; its determinant is 1.45,
+// so no triangle flips.
+CFVector Turned(const CFVector& x) {
+  CFVector out = x;
+  for (std::uint32_t i = 0; i + 1 < x.GetSize(); i += 2) {
+    out[i] = 1.3 * x[i] + 0.2 * x[i + 1];
+    out[i + 1] = 1.1 * x[i + 1] - 0.1 * x[i];
+  }
+  return out;
+}
+
+std::int32_t EntryCount(const CProxySystem& system) {
+  const NTZR::SCompressedColumns& m = system.GetMatrix();
+  return m.pointers[m.columnCount];
+}
+
+// The first vertex sub-id that no row names and that has no named neighbour,
+// so that the anchors still hold the rest of the island without it; the
+// vertex count when there is none.
+std::uint32_t VertexAwayFromAnchors(CSubMesh& island, const CUVConstraints& constraints) {
+  const std::uint32_t n = island.GetVertsNB();
+  std::vector<bool> named(n, false);
+  for (const CUVConstraint& row : constraints.GetConstraints()) {
+    named[std::uint32_t(row.VarA) / 2] = true;
+  }
+  for (std::uint32_t v = 0; v < n; ++v) {
+    const NTZR::CVertexUV& vert = island.GetVert(v);
+    bool touched = named[v];
+    for (std::uint32_t i = 0; i < vert.GetEdgesNB(); ++i) {
+      touched = touched || named[vert.GetVert(i).GetSubID()];
+    }
+    if (!touched) return v;
+  }
+  return n;
+}
+
 // An island large enough for the solver's large-system path, solved after
-// AnalyseBeside and again after a second Build on the same object, gives
-// what a fresh system gives; the work runs once, whatever pattern Build
-// ends with.
+// AnalyseBeside and again after a second Build on the same object with other
+// coordinates and another reference scale, gives what a fresh system gives
+// each time; the work runs once, whatever pattern Build ends with.
 TEST_P(CProxySystemAnalysisTest, SolvesAsAFreshSystem) {
   SSquashedDisk disk(48, 24);
   CSubMesh& island = disk.Island();
   ASSERT_GE(2 * island.GetVertsNB(), NTZR::CSMatrix::kLargeSystemColumns);
+  CProxySystem full;
+  full.Build(island, disk.geoTris, disk.weights, 1.0);
   for (const std::uint32_t t : GetParam().unweighted) disk.weights[t] = 0.0;
   CUVConstraints constraints;
   constraints.Init(island, NTZR::CDataSym::SYM_TYPE_DISABLED, "", CUVConstraints::PIN_NONE);
   constraints.AddAnchors(1e-6, true);
-  std::vector<CMatrix2> targets;
-  CIsomap::ComputeLs(island, disk.x, targets, disk.geoTris, 1.0, 1.0);
-
-  CFVector expected;
-  {
+  std::uint32_t isolated = 0;
+  if (GetParam().isolateVertex) {
+    isolated = VertexAwayFromAnchors(island, constraints);
+    ASSERT_LT(isolated, island.GetVertsNB());
+    disk.LeaveOutAround(isolated);
+  }
+
+  SPass passes[2];
+  passes[0].x = disk.x;
+  passes[1].x = Turned(disk.x);
+  passes[1].scale = 0.8;
+  for (SPass& pass : passes) {
+    CIsomap::ComputeLs(island, pass.x, pass.targets, disk.geoTris, 1.0, pass.scale);
     CProxySystem fresh;
-    fresh.Build(island, disk.geoTris, disk.weights, 1.0);
-    fresh.Fill(disk.x, targets);
-    ASSERT_EQ(fresh.Solve(constraints, expected), NTZR::kSolveSuccess);
-  }
+    fresh.Build(island, disk.geoTris, disk.weights, pass.scale);
+    if (GetParam().isolateVertex) {
+      EXPECT_LT(EntryCount(fresh), EntryCount(full));
+    }
+    fresh.Fill(pass.x, pass.targets);
+    ASSERT_EQ(fresh.Solve(constraints, pass.expected), NTZR::kSolveSuccess);
+  }
+  // Far enough apart that the first pass's answer cannot pass for the second's.
+  ASSERT_EQ(passes[0].expected.GetSize(), passes[1].expected.GetSize());
+  double apart = 0.0;
+  for (std::uint32_t i = 0; i < passes[0].expected.GetSize(); ++i) {
+    apart = std::max(apart, std::abs(passes[0].expected[i] - passes[1].expected[i]));
+  }
+  ASSERT_GT(apart, 1e-3);
   const int threads = omp_get_max_threads();
   omp_set_num_threads(std::max(threads, 2));
   CProxySystem system;
@@ -267,20 +355,28 @@
   omp_set_num_threads(threads);
   EXPECT_EQ(worked, 1);
   for (int build = 0; build < 2; ++build) {
-    if (build > 0) system.Build(island, disk.geoTris, disk.weights, 1.0);
-    system.Fill(disk.x, targets);
+    const SPass& pass = passes[build];
+    if (build > 0) system.Build(island, disk.geoTris, disk.weights, pass.scale);
+    system.Fill(pass.x, pass.targets);
     CFVector solution;
     ASSERT_EQ(system.Solve(constraints, solution), NTZR::kSolveSuccess);
-    ASSERT_EQ(solution.GetSize(), expected.GetSize());
-    for (std::uint32_t i = 0; i < expected.GetSize(); ++i) {
-      EXPECT_NEAR(solution[i], expected[i], 1e-9 * (1.0 + std::abs(expected[i]))) << i;
+    ASSERT_EQ(solution.GetSize(), pass.expected.GetSize());
+    for (std::uint32_t i = 0; i < pass.expected.GetSize(); ++i) {
+      EXPECT_NEAR(solution[i], pass.expected[i], 1e-9 * (1.0 + std::abs(pass.expected[i])))
+          << build << ", " << i;
+    }
+    if (GetParam().isolateVertex) {
+      // Without any weighted triangle the vertex stays where it is.
+      EXPECT_NEAR(solution[2 * isolated], pass.x[2 * isolated], 1e-12) << build;
+      EXPECT_NEAR(solution[2 * isolated + 1], pass.x[2 * isolated + 1], 1e-12) << build;
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, CProxySystemAnalysisTest,
                          testing::Values(SAnalysisCase{"EveryTriangle", {}},
-                                         SAnalysisCase{"SomeLeftOut", {0, 1, 2, 500}}),
+                                         SAnalysisCase{"SomeLeftOut", {0, 1, 2, 500}},
+                                         SAnalysisCase{"VertexLeftOut", {}, true}),
                          [](const testing::TestParamInfo<SAnalysisCase>& info) {
                            return std::string(info.param.name);
                          });
